Support the PCL page length command, ESC "&l#P". The model ignores it today, so a job that picks its sheet by a number of lines instead of a size code is laid out on whatever sheet was in force, and its pages break in the wrong places. A length that matches letter, legal or A4 at the current line spacing and orientation should select that sheet exactly as its size code would. A length that the current sheet already has, or that matches none of the three, should leave the page, margins and cursor as they are.

In page_group() the terminator 'P' falls into the default branch, whose comment lists page length among the commands with no effect on the text. For duplex and offsets that holds, but the page length names the sheet, and the sheet decides where the text area ends. A stream that sends only a line count keeps the paper it started with, and its text is then probably split at the wrong line.

Take a fresh letter portrait page at 6 lines per inch, so vmi is 1200 units. Letter is 11 inches long, so state_.length is 79200, and with a top margin of 3600 default_text_length() gives 72000. ESC "&l84P" asks for 84 lines of 1200 units, which is 100800 units or 14 inches, the length of legal paper. Under the present code nothing happens and the text area stays at 72000. With the change the legal sheet is selected, state_.length becomes 100800 and the default text length becomes 93600, which is 18 more lines at that spacing.

The simplest alternative is to store count * vmi straight into state_.length. I don't want that, because state_.paper would still name the old sheet. The width would be wrong for a move between letter and A4, and the next reset_margins() would silently bring back the old length, since it derives everything from the paper. The command has to end in a choice of paper, and the path for that already exists: case 'A' calls select_page_size(). A Paper carries the code that ESC "&l#A" takes, so I can hand paper->code to the same function. Ending a marked page first, which the comment at the top of the file promises for a change of page size, then holds here without further code.

Matching needs care, because a sheet is not always a whole number of lines long. A4 is about 11.69 inches, a little over 70 lines at 1200 units. Comparing exact lengths would therefore never find it. I compare the number of whole lines that fit, which is the integer quotient of the logical length and vmi. Letter gives 66, legal 84 and A4 70 at 6 lines per inch, and letter gives 88 at 8 lines per inch.

The length to divide depends on orientation. reset_margins() already holds that rule in its two branches: in landscape the logical page is as long as the paper is wide. I don't want a second copy that can drift, so a small logical_length() helper states it once, and both reset_margins() and the lookup use it. The width expressions in reset_margins() keep their values, so that function computes the same layout as before.

The lookup tries letter, legal and A4, in that order. Order matters in landscape, where letter and legal are both 8.5 inches from top to bottom and both give 51 lines at 6 lines per inch; letter is the more common sheet, so it wins. I leave out ledger and A3 on purpose. Their short edges equal the long edges of letter and A4, so a habitual 66 sent in landscape would jump to an 11 by 17 inch sheet, which is hardly ever what such a job means.

A length the current sheet already has must do nothing. Many streams name the size and then the matching line count in the same sequence, possibly with margins set in between, and reselecting the sheet would throw those margins away. So state_.length / state_.vmi is compared with the count before any lookup. On the letter page above, ESC "&l66P" gives 79200 / 1200 = 66 and returns at once, which leaves the layout as it is today. The check also settles the landscape tie: a job already on legal stays on legal.

Some values can't name a sheet. A count below 1 is ignored, and so is any count while vmi is zero, which must also be caught before the division. When no sheet matches, the case returns without touching anything, as the default branch does now. The count is rounded with from_double(), the same rounding the margin commands in this function get through lines, so I name it count and build lines from it.

Spacing is read when the command arrives, so a stream that changes it in the same sequence has to send the spacing first. That agrees with the existing comment that lines are multiplied at the spacing in force.

Tests should pin down the 84-line case on a letter page, checking the reported paper and the state's length, and the same command after some text, which should deliver the old page under the letter layout. Further checks are 70 lines for A4, 88 lines on letter at 8 lines per inch leaving a custom top margin alone, 51 lines in landscape on legal changing nothing, and an odd count such as 40 ending no page.

@@ -4,13 +4,14 @@
  * cursor and settings in state_ or print into page_ through print_run(). eject_page() adds the
  * page to the totals, hands it to the sink and starts an empty one, leaving the cursor to its
  * caller. Resets and changes of page size or orientation call eject_if_marked() first, so the old
- * page is reported with its own layout. After the last feed(), finish() is needed to deliver a
- * page still open.
+ * page is reported with its own layout. A page length given in lines is a change of page size when
+ * it names another sheet. After the last feed(), finish() is needed to deliver a page still open.
  */
 #include "pages/page_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 namespace tolvern::pages {
@@ -38,6 +39,26 @@
   // subtracting the half inch would give a zero or negative length.
   const Coord room = length - top;
   return room > kHalfInch ? room - kHalfInch : room;
+}
+
+// The logical page takes the whole sheet from top to bottom; in landscape that is the short edge.
+Coord logical_length(const Paper& paper, bool landscape) {
+  return landscape ? paper.width : paper.length;
+}
+
+// The sheets a page length can name, as codes of ESC "&l#A": letter, legal and A4. Letter comes
+// before legal because both are equally long in landscape. Ledger and A3 are left out: in landscape
+// they are as long as letter and A4 in portrait, so a length meant for those would pick them.
+constexpr int kLengthCodes[] = {2, 3, 26};
+
+// The sheet that holds this many whole lines. A part of a line may be left over: at 6 lines per
+// inch A4 is a little longer than its 70 lines. The spacing must not be zero.
+std::optional<Paper> paper_for_lines(Coord count, Coord vmi, bool landscape) {
+  for (const int code : kLengthCodes) {
+    const auto paper = paper_for_code(code);
+    if (paper && logical_length(*paper, landscape) / vmi == count) return paper;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -352,13 +373,9 @@
 void PageModel::reset_margins() {
   const bool landscape = (state_.orientation & 1) != 0;
   const Paper& paper = state_.paper;
-  if (landscape) {
-    state_.width = paper.length - 2 * paper.landscape_offset;
-    state_.length = paper.width;
-  } else {
-    state_.width = paper.width - 2 * paper.portrait_offset;
-    state_.length = paper.length;
-  }
+  state_.width = landscape ? paper.length - 2 * paper.landscape_offset
+                           : paper.width - 2 * paper.portrait_offset;
+  state_.length = logical_length(paper, landscape);
   state_.left = 0;
   state_.right = state_.width;
   state_.top = state_.length > kHalfInch ? kHalfInch : 0;
@@ -503,7 +520,8 @@
 void PageModel::page_group(const PclGroup& g) {
   // The value is rounded to whole lines before it is multiplied, at the spacing in force now;
   // later spacing changes don't move a margin set from it.
-  const Coord lines = from_double(g.value) * state_.vmi;
+  const Coord count = from_double(g.value);
+  const Coord lines = count * state_.vmi;
   switch (g.final) {
     case 'A':
       return select_page_size(g.whole());
@@ -544,8 +562,19 @@
     case 'X':
       if (g.whole() >= 1) state_.copies = g.whole();
       return;
+    case 'P': {
+      if (count < 1 || state_.vmi <= 0) return;
+      // Streams often name the size and then its length as well. Selecting the same sheet again
+      // would end the page and discard margins already set, so a length in force changes nothing.
+      if (state_.length / state_.vmi == count) return;
+      const bool landscape = (state_.orientation & 1) != 0;
+      const auto paper = paper_for_lines(count, state_.vmi, landscape);
+      // A length that fits none of the sheets is ignored and doesn't end the page.
+      if (paper) select_page_size(paper->code);
+      return;
+    }
     default:
-      return;  // page length, duplex, offsets: no effect on the text
+      return;  // duplex, offsets: no effect on the text
   }
 }
 
